When the player's money or crystals change, the balance panel only swaps one number for another, so a reward or a purchase is easy to miss, and nothing shows which balance moved or in which direction. Briefly point out the change on the panel. The balance whose displayed number changed should appear for a moment in the existing refund colour after a gain, or in the remainder gradient's "nothing left" colour after spending, and then return to its own colour. A further change during that moment should restart it. The displayed amounts stay as they are.

The panel's listener for PlayerMoneyModifiedEvent receives a float and throws it away: the lambda's parameter is unnamed and its body only calls SetBalanceText. The number on the panel is therefore correct after every announcement, but the player sees no sign that it has just moved. The amount already carries the direction of the change, so the information I need arrives in Start and is dropped there.

The amount alone is not enough, because PlayerMoneyModifiedEvent announces crystal changes as well as money changes. A value of 5 could mean dollars or crystals. I can tell them apart by what the panel displays: the listener remembers the strings of myFundsTextObject and crystalFundsText, calls SetBalanceText, and compares. The text that reads differently is the one to colour. This works because PlayerDataPersistence raises the event after it has stored the new balance, so the old string is normally still on the panel when the listener runs.

For the colours I stay with what the component already has. refundColor is the colour of gains on this panel, and sumGradient at 0 is the colour for "nothing left", so a positive amount takes the first and a negative amount takes the second. New scene-set colours would need new fields in the class declaration, and they would give the panel a second pair of colours with the same meaning. An amount of exactly 0 has no direction, so it refreshes the texts and tints nothing. Such an announcement can happen when a level run pays no crystals.

Returning to the normal colour needs care. If I read the text's colour at the moment of the change, a second change within the tint would read the tint itself and later restore that as the normal colour. Start already solves the same problem for the cost text by copying its colour into costColor_ before anything can overwrite it. I do the same for the two balance texts, but I keep the copies as captures of the listener, since it is the only code that needs them. I still have to check that SetBalanceText leaves the colours of these two texts alone; the comment in Start only speaks of it overwriting the cost text's colour.

For the timing I use the component's own delayed calls. Invoke runs a function after a number of seconds of game time, and the call belongs to the component, so I need no Update method and no timer member. Each text has its own call name, so a money tint and a crystal tint do not cancel each other. Before scheduling, I cancel the pending call of the same name, which makes a second change start the full 0.8 seconds again. The delayed function looks the text up through its ObjectRef when it runs, so a text that has been destroyed in the meantime is skipped.

Take 500 in money and a reward of 50. Today the funds text goes from "500$" to "550$" and its colour does not react. With the change it shows "550$" in refundColor for 0.8 seconds and then in the colour it had at Start. The crystals text reads the same before and after, so it keeps its colour.

Now take 10 crystals and a purchase for 4, announced as -4. Today "10" becomes "6" with no further sign. With the change the "6" appears in sumGradient's colour at 0, which is a red by default, and then returns to its own colour. If a reward of 3 crystals follows half a second later, the text shows "9" in refundColor, and the tint ends 0.8 seconds after that second event.

Because I compare displayed strings, a change too small to alter the formatted amount gives no tint. I accept that, since colouring a number that looks identical would only confuse the player. The bill, save and active-plane listeners keep calling SetBalanceText alone, so they never start a tint. The comment at the top of the file says that the event's arguments are ignored; that remains true of SetBalanceText, but the comment needs a sentence about the money event's amount.

A test should pin down a gain and a spend on each balance, and check that the other balance's colour stays put. It should also advance game time past 0.8 seconds and expect the starting colour, repeat a change within the tint and expect the later end, and raise an amount of 0 and expect no tint. A panel without one of the two texts should still refresh the remaining one without failing.

@@ -1,9 +1,13 @@
 /*
  * Fills the balance panel's texts and shows or hides a canvas by touch mode. Start subscribes to
  * the money, bill and plane events, which all lead to SetBalanceText; it reads every value anew
- * and ignores the event's arguments, so it can be called at any time.
+ * and ignores the event's arguments, so it can be called at any time. Only the listener of the
+ * money event uses its amount: the balance that changed is tinted for a moment, in the colour of
+ * gains or of "nothing left".
  */
 #include "economy/BalanceTextLogic.h"
+
+#include <string>
 
 #include "economy/BalanceText.h"
 #include "economy/PlaneTreeCostTracker.h"
@@ -20,6 +24,38 @@
 
 SW_REGISTER_COMPONENT(BalanceTextLogic)
 
+namespace {
+
+// How long a balance stays tinted after it changed, in seconds of game time.
+constexpr float kChangeTintSeconds = 0.8f;
+
+// What the text shows now; empty when there is no text.
+std::string ShownText(const ObjectRef<Text>& ref) {
+  const Text* x = ref.Get();
+  return x ? x->text : std::string();
+}
+
+// The text's colour now; black when there is no text.
+Color ShownColor(const ObjectRef<Text>& ref) {
+  const Text* x = ref.Get();
+  return x ? x->color : Color(0, 0, 0, 1);
+}
+
+// Shows the text in `tint` for kChangeTintSeconds, then in `own` again. `callName` names the
+// delayed call on the panel: another change of the same text within that time starts it anew.
+void TintForAMoment(Component& panel, const char* callName, const ObjectRef<Text>& ref, const Color& tint,
+                    const Color& own) {
+  Text* x = ref.Get();
+  if (!x) return;
+  x->color = tint;
+  panel.CancelInvoke(callName);
+  panel.Invoke(callName, kChangeTintSeconds, [ref, own] {
+    if (Text* text = ref.Get()) text->color = own;
+  });
+}
+
+}  // namespace
+
 void BalanceTextLogic::Reflect(FieldVisitor& v) {
   v("myFundsTextObject", myFundsTextObject);
   v("costTextObject", costTextObject);
@@ -35,13 +71,27 @@
   // Must come before the first SetBalanceText, which may overwrite the text's colour with
   // refundColor.
   if (const Text* x = costTextObject.Get()) costColor_ = x->color;
+  // Read once, here: during a tint the texts no longer have their own colours.
+  const Color fundsColor = ShownColor(myFundsTextObject);
+  const Color crystalsColor = ShownColor(crystalFundsText);
   PlaneTreeCostTracker::Instance();  // the bill listens first, so the totals read here are fresh
   EventAggregator& bus = EventAggregator::Instance();
   Listen(bus.TotalCostChangedEvent, [this](float) { SetBalanceText(); });
   Listen(bus.SavedPlaneEvent, [this](PlanePresentationData*) { SetBalanceText(); });
   Listen(bus.ActivePlaneChangedEvent,
          [this](SceneObject*, PlanePresentationData*, bool) { SetBalanceText(); });
-  Listen(bus.PlayerMoneyModifiedEvent, [this](float) { SetBalanceText(); });
+  Listen(bus.PlayerMoneyModifiedEvent, [this, fundsColor, crystalsColor](float amount) {
+    // The event announces money and crystals alike; the text that reads differently tells which.
+    const std::string funds = ShownText(myFundsTextObject);
+    const std::string crystals = ShownText(crystalFundsText);
+    SetBalanceText();
+    if (amount == 0) return;
+    const Color tint = amount > 0 ? refundColor : sumGradient.Evaluate(0);
+    if (ShownText(myFundsTextObject) != funds)
+      TintForAMoment(*this, "FundsTint", myFundsTextObject, tint, fundsColor);
+    if (ShownText(crystalFundsText) != crystals)
+      TintForAMoment(*this, "CrystalsTint", crystalFundsText, tint, crystalsColor);
+  });
   Listen(bus.TouchModeChangedEvent, &BalanceTextLogic::OnTouchModeChanged);
   // Fills the panel once without waiting for an event.
   SetBalanceText();
